The shutdown test covers one request in flight at SIGTERM, but it says little about the rest of an orderly stop. It does not try to connect while the service is stopping, and it does not check directly that the process stays up for the request it is serving. A stop with nothing in flight is checked for its exit status alone. Please cover these cases: a late client fails to connect, the process outlives the signal while a request is pending, and a quiet service announces the stop, removes its socket file, exits with 0 and keeps documents written earlier.

The existing test holds an embedding call, sends SIGTERM, waits for the "Cleaning up socket: " line and checks that the socket file is gone. Later it expects status 0 and the "Received SIGTERM, shutting down..." line, starts a second process on the same environment and reads the document "in-flight" back. That second process is then stopped too, but its `wait_exit(20s)` result is the last thing looked at. So a stop without a pending request is exercised almost by accident, and nobody checks its message or its socket file.

An example shows the gap. Suppose the restarted service exits with 0 but leaves `rpc.sock` behind. Under the present lines `restarted->wait_exit(20s)` equals 0 and the test passes. With the new check, `std::filesystem::exists(socket_path)` is true after the exit, so `EXPECT_FALSE` fails. A missing "Received SIGTERM, shutting down..." line in that second stop likewise goes unnoticed today and is caught afterwards.

The other gap is the time between the signal and the release of the held call. The test checks that the file has gone, which is a statement about the directory, not about what a client experiences. I therefore make a new `UnixHttpClient` on `socket_path` at that moment and request "/health". The client words its failures by step, and a failed connection begins with "connect ". Checking that prefix separates a client that never got a connection from one that connected and was then dropped during a read. This expectation is safe with the service as it is, because a Unix socket path that no longer exists cannot be connected to.

While the call is still held, I also ask `wait_exit(200ms)` and expect no value, meaning that the process has not ended. The later success of `added` already implies this, since a dead process could not answer. The direct check still earns its place: if the service quits too early, the failure names the early exit instead of showing up as a read error in the writer thread. The 200 milliseconds are spent only while the test itself holds the embedding call, so the result does not depend on how fast the service works. A longer wait would prove little more and would slow each run.

Both new checks have to be `EXPECT` rather than `ASSERT`. They run while the writer thread is joinable and the daemon is waiting on `released`. A fatal assertion there would leave the test function before `release_embed.set_value()` and `writer.join()`, and destroying a joinable `std::thread` terminates the whole test program. For the same reason the late client's error is read only after `!late` in a single condition, so an unexpected answer gives a plain failure and not an access to an error that does not exist.

For the quiet stop I want a test of its own: add a document, get the answer, send SIGTERM, and check the ending and the stored text. It keeps its client connected during the stop, as the restarted service's client is today. The document "earlier" must come back as "written before the signal" from a fresh process. This separates two failures that the in-flight test alone mixes up, namely losing any write on shutdown and losing just the one that was pending.

Both tests then need to restart the service, read a document back and stop it again. Copying that sequence would be the smallest step, but the two copies could drift apart in what they check about the stop. I prefer two small functions: `expect_orderly_stop` for the signal, the status, the message and the socket file, and `expect_kept` for the restart and the read, which ends with the first. That way the restarted services are held to the full set of checks too.

The fixture header already has `Installation`, which owns the three directories, knows the socket path and starts services that share state. It fits this use exactly, so the existing test moves onto it and hands it to `expect_kept`. One difference matters: `Installation::start` reports a service that does not listen with a non-fatal expectation, while the present lines use `ASSERT_TRUE`. The test still fails in that case, and the idle client's health request, which comes next, probably ends it straight away. The environment and the 60 second limit are the same in both forms.

I leave out a second SIGTERM during the stop and a stop by SIGINT. Nothing here establishes what the service does in either case, and a test should not invent a contract. In `expect_kept` I compare against `json(text)` so that both sides have the same type and no implicit conversion between `json` and `std::string` comes into play.

@@ -1,5 +1,6 @@
 // Orderly shutdown: a request in flight when SIGTERM arrives is answered, its writes are kept,
-// and the process still ends with status 0 after removing its socket file.
+// and new clients are turned away meanwhile. With or without such a request, the process ends
+// with status 0 after removing its socket file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Stops a service that has no request in flight and checks how it ends.
+void expect_orderly_stop(ServerProcess& service, const std::string& socket_path) {
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.wait_exit(20s), 0) << service.err();
+  EXPECT_NE(service.out().find("Received SIGTERM, shutting down..."), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
+}
+
+// Starts a new service on the directories of a stopped one and checks that document `id` is there.
+void expect_kept(const Installation& place, const std::string& daemon_url, const std::string& id,
+                 const std::string& text) {
+  auto service = place.start(daemon_url);
+  auto client = place.client();
+  auto got = client.rpc("index.get", {{"id", id}});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ((*got)["result"]["text"], json(text)) << got->dump();
+  expect_orderly_stop(*service, place.socket_path());
+}
+
 TEST(Shutdown, RequestInFlightAtSigtermIsAnsweredAndKept) {
   // The daemon holds the first "embed" call until the test lets it go, so that "index.add" is
   // certainly in flight when the signal arrives.
@@ -36,11 +56,9 @@
     return healthy(request);
   });
 
-  TempDir home, data, sockets;
-  const std::string socket_path = sockets.str() + "/zorv_embedder/rpc.sock";
-  const auto env = service_env(home, data, sockets, daemon.url());
-  auto service = std::make_unique<ServerProcess>(bin_dir() + "/zorv_embedder_server", env);
-  ASSERT_TRUE(service->wait_for_output("Listening on unix:", 60s)) << service->err();
+  Installation place;
+  const std::string socket_path = place.socket_path();
+  auto service = place.start(daemon.url());
 
   // An idle keep-alive connection must not hold the shutdown up.
   UnixHttpClient idle(socket_path);
@@ -60,6 +78,10 @@
     EXPECT_TRUE(service->wait_for_output("Cleaning up socket: " + socket_path, 20s))
         << service->out();
     EXPECT_FALSE(std::filesystem::exists(socket_path));
+    // A new client finds no service, yet the process stays for the request it is serving.
+    auto late = UnixHttpClient(socket_path).request("GET", "/health");
+    EXPECT_TRUE(!late && late.error().message().starts_with("connect "));
+    EXPECT_FALSE(service->wait_exit(200ms).has_value());
   }
   release_embed.set_value();
   writer.join();
@@ -69,14 +91,22 @@
   EXPECT_EQ(service->wait_exit(20s), 0);
   EXPECT_NE(service->out().find("Received SIGTERM, shutting down..."), std::string::npos);
 
-  auto restarted = std::make_unique<ServerProcess>(bin_dir() + "/zorv_embedder_server", env);
-  ASSERT_TRUE(restarted->wait_for_output("Listening on unix:", 60s)) << restarted->err();
-  UnixHttpClient client(socket_path);
-  auto got = client.rpc("index.get", {{"id", "in-flight"}});
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ((*got)["result"]["text"], "written while stopping") << got->dump();
-  restarted->signal(SIGTERM);
-  EXPECT_EQ(restarted->wait_exit(20s), 0);
+  expect_kept(place, daemon.url(), "in-flight", "written while stopping");
+}
+
+TEST(Shutdown, WithNothingInFlightEndsCleanlyAndKeepsEarlierWrites) {
+  FakeEmbedderd daemon;
+  Installation place;
+  auto service = place.start(daemon.url());
+  // The client stays connected while the service stops.
+  auto client = place.client();
+  auto added = client.rpc(
+      "index.add", {{"docs", {{{"id", "earlier"}, {"text", "written before the signal"}}}}});
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ((*added)["result"]["added"], 1) << added->dump();
+
+  expect_orderly_stop(*service, place.socket_path());
+  expect_kept(place, daemon.url(), "earlier", "written before the signal");
 }
 
 }  // namespace
